The tests check the list of takes a song shows mainly by comparing it with what TakeList computes from the same records and files, so a mistake in that computation would pass. The file comment promises that a file without a record counts as a take, and that a record without its file is kept but not listed. The tests should state outright which takes a song lists, and in what order, when records and files disagree. That includes the states after a failed filing, a replaced record and an adopted file. This matters because a wrong list hides recordings from the user.

The comment at the top of these tests says that the takes folder and the records in "song.json" can disagree, and that the tests fix what happens then. The part that a user sees in that situation is the result of SongTakes::takes, which merges the two sides. So I look first at how firmly that result is pinned.

The direct check asserts that `effective` has two elements and then compares it with `TakeList::reconcile(lib.readSong().takes, SongTakes::takeFileNames(lib.song))`. SongTakes::takes is documented as matching records with files, and reconcile is documented as doing the same, so the first is probably built on the second. The comparison then shows that the right inputs reach reconcile. It says nothing about whether the answer is right, because a mistake in reconcile would appear on both sides of the EXPECT_EQ.

A concrete case makes this plain. That song has one record, for "Take 1.m4a", and one file without a record, "take 4.wav". Suppose reconcile put files without records ahead of the recorded ones. `effective` would then hold "take 4.wav" first and "Take 1.m4a" second, the size would still be 2, the expected value would have the same wrong order, and the present assertions would pass. With the takes spelled out, `effective[0]` must equal `recorded`, so the same mistake fails at once.

I keep the comparison with reconcile, because it still guards the wiring between the two, and put explicit expectations after it. The first take must be the stored record, complete. The second must have the id `Take::defaultID("take 4.wav")`, the file name as it stands in the folder, and the imported flag. The declarations promise each of these: reconcile gives an unclaimed audio file a new imported record, and defaultID is the id of a take whose record has none. I don't assert the generated title or date, since no declaration states them.

For the other states I want a short way to say which takes are listed. Comparing ids is enough, because an id tells a stored record, which has a random UUID here, from a generated one, whose id follows from the file name. It also avoids building a complete expected Take for a file without a record, which would force the test to guess at its title and date. The fixture therefore gets `listedIDs()`, which returns the ids in listed order.

The disagreeing states also have to be created. `recordTake` cannot produce a record without a file, since it throws takeFileMissing when the file is not there. Recording a take and then removing its file would work, but it hides the point of the test behind an extra step, and it cannot produce two records for one file, because recordTake replaces the record of the same file. So a second helper, `storeRecords`, reads the song, sets its takes and writes it back with writeSongMeta, without consulting the folder.

With that, the second promise of the file comment gets a test of its own. The records are `gone` and `here`, in that order, and only "Here.m4a" exists. The listing must be `here.id` alone, while `readSong().takes` must still hold both records. Then "Gone.m4a" is written, and the listing must become `gone.id` followed by `here.id`. This last step shows why the record is worth keeping: when the file arrives, the take returns with its own id and in its own place, instead of as a stranger at the end.

The first promise needs more than one loose file, because order only becomes visible then. The declaration says natural order, and "Jam 10.wav" against "Jam 2.wav" is the smallest pair that separates it from plain string order, where "Jam 10.wav" comes first. I record "Zoo.m4a" as well, which is last by any alphabetical order, so its place at the head of the list can only come from having a record. A "notes.txt" in the same folder must not appear, because only audio files get a generated record.

The expected ids there are `zoo.id`, then the default id of "Jam 2.wav", then that of "Jam 10.wav". After the listing, the stored records must still be just `zoo`, since SongTakes::takes is const and is documented as giving generated records, not as storing them. Recording a take for "Jam 10.wav" then moves that file up among the records, right behind `zoo`, and its default id disappears from the list. If a file could be claimed by a record and still be generated, this step would show it twice.

Duplicates are the remaining disagreement. The library may have been on a system that ignores case, so reconcile compares names that way, and it lets the first record naming a file win. I store two records that both say "idea.M4A" while the file is "Idea.m4a", and expect only `first.id`. A case-sensitive comparison would give the default id of "Idea.m4a" instead, and a missing claim check would give two entries. Both records use the same spelling on purpose, so the test does not bring in a further question about exact matches taking precedence. I compare the id only, because the declaration does not say which spelling of the name the result carries.

The failed filing test stops halfway. It shows that "Take 1.m4a" lies in the takes folder and that takeFileNames returns it while "song.json" is unusable, but that function only reads names. What matters to the user is that the recording turns up as a take once the song can be read again. So I remove the folder standing in for "song.json" and write `lib.songMeta` back, which has no takes. The list must then hold exactly one entry, with the id `Take::defaultID("Take 1.m4a")`. I use remove_all for the folder, so that the step does not depend on whether it is still empty.

Two existing tests check only the stored records after a change, and the list deserves a line in each. After `again` replaces the record of "A.m4a", the stored records are `again` and `b`, and the list must show the ids of these two in this order. After "Loose.m4a" is adopted by updateTake, the list must hold `stored.id` and the default id of "Loose.m4a" once each. That guards against the adopted record and a generated one standing side by side.

I considered testing stems as well, since reconcile places them right after their source. Their order depends on StemPart values, which have nothing to do with files and records disagreeing, and that rule probably has its home in the tests of TakeList itself. The same goes for the order of the takes card, which is rowOrder's job. Here I stay with what SongTakes returns for a song on disk.

None of this changes the program, so every new expectation has to hold for the behaviour as it is. I have therefore limited them to what the declarations of SongTakes, TakeList and Take state. The sentence in the file comment about the failure tests stays true, but the comment should also say how the listing tests state their expectations. Otherwise a later reader might see the spelled-out ids as redundant beside the reconcile comparison and remove them.

@@ -3,7 +3,9 @@
  * The tests place audio files, call SongTakes, then read back two sides: the files in the takes
  * folder and the records in "song.json". The two can disagree, and the tests fix what happens
  * then: a file without a record still counts as a take, while a record without its file is kept
- * but not listed. The failure tests pin the order of filing, audio first and record second.
+ * but not listed. The listing tests name the takes they expect by id and in order, because a
+ * comparison with TakeList alone would repeat its mistakes. The failure tests pin the order of
+ * filing, audio first and record second.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     SmallLibrary lib;
     // Only builds the path; the folder need not exist until something is written into it.
     fs::path takes() const { return lib.song / "takes"; }
+    // The ids of the takes the song lists, in order. An id tells a stored record from one
+    // generated for a file without a record, whose id comes from the file's name.
+    std::vector<UUID> listedIDs() {
+        std::vector<UUID> ids;
+        for (const Take& take : SongTakes(lib.library).takes(lib.song))
+            ids.push_back(take.id);
+        return ids;
+    }
+    // Makes these the song's records without looking at the takes folder, so that the two sides
+    // can disagree; recordTake refuses a take without a file and replaces a second record of one.
+    void storeRecords(const std::vector<Take>& records) {
+        SongMeta meta = lib.readSong();
+        meta.takes = records;
+        lib.library.writeSongMeta(meta, lib.song);
+    }
     // A finished recording outside the library, as the recorder leaves it.
     fs::path recording(const std::string& name, const std::string& bytes) {
         const fs::path file = lib.dir / "recorder" / name;
@@ -114,6 +131,12 @@
     // The listing reads the folder, not the record, so it works even while "song.json" is
     // unusable.
     EXPECT_EQ(SongTakes::takeFileNames(lib.song), std::vector<std::string>{"Take 1.m4a"});
+
+    // Once the song has a readable record again, the recording is one of its takes. That record
+    // knows nothing of it, so its id is the one made from the file name.
+    fs::remove_all(lib.song / "song.json");
+    lib.library.writeSongMeta(lib.songMeta, lib.song);
+    EXPECT_EQ(listedIDs(), std::vector<UUID>{Take::defaultID("Take 1.m4a")});
 }
 
 TEST_F(TakeFiling, RecordingThatCannotBeMovedIsNotRecorded) {
@@ -178,6 +201,8 @@
     Take again(UUID::random(), "A.m4a", "A again", someDate);
     EXPECT_EQ(SongTakes(lib.library).recordTake(again, lib.song), again);
     EXPECT_EQ(lib.readSong().takes, (std::vector<Take>{again, b}));
+    // The list follows the records: the replaced id is gone from it too.
+    EXPECT_EQ(listedIDs(), (std::vector<UUID>{again.id, b.id}));
 }
 
 TEST_F(TakeFiling, ListingLeavesOutHiddenNames) {
@@ -201,6 +226,54 @@
     ASSERT_EQ(effective.size(), 2u);
     EXPECT_EQ(effective,
               TakeList::reconcile(lib.readSong().takes, SongTakes::takeFileNames(lib.song)));
+    // Spelled out as well: a mistake in reconcile would be on both sides of the check above.
+    EXPECT_EQ(effective[0], recorded);
+    EXPECT_EQ(effective[1].id, Take::defaultID("take 4.wav"));
+    EXPECT_EQ(effective[1].file, "take 4.wav");
+    EXPECT_TRUE(effective[1].imported);
+}
+
+TEST_F(TakeFiling, RecordWithoutItsFileIsKeptButNotListed) {
+    const Take gone(UUID::random(), "Gone.m4a", "Gone", someDate);
+    const Take here(UUID::random(), "Here.m4a", "Here", someDate);
+    writeFile(takes() / "Here.m4a", "h");
+    storeRecords({gone, here});
+
+    EXPECT_EQ(listedIDs(), std::vector<UUID>{here.id});
+    EXPECT_EQ(lib.readSong().takes, (std::vector<Take>{gone, here}));
+
+    // When the file turns up, the take is back under its own id and in its own place, not at the
+    // end as a file without a record would be.
+    writeFile(takes() / "Gone.m4a", "g");
+    EXPECT_EQ(listedIDs(), (std::vector<UUID>{gone.id, here.id}));
+}
+
+TEST_F(TakeFiling, FilesWithoutARecordFollowTheRecordsInNaturalOrder) {
+    // Compared letter by letter, "Jam 10" would come before "Jam 2". The text file is no take.
+    for (const std::string name : {"Jam 10.wav", "Jam 2.wav", "Zoo.m4a", "notes.txt"})
+        writeFile(takes() / name, "bytes");
+    // Last by name, yet first in the list, because it has a record.
+    const Take zoo(UUID::random(), "Zoo.m4a", "Zoo", someDate);
+    SongTakes(lib.library).recordTake(zoo, lib.song);
+
+    EXPECT_EQ(listedIDs(), (std::vector<UUID>{zoo.id, Take::defaultID("Jam 2.wav"),
+                                              Take::defaultID("Jam 10.wav")}));
+    // Listing generates records but stores none.
+    EXPECT_EQ(lib.readSong().takes, std::vector<Take>{zoo});
+
+    // A file that gets a record moves up among the records and loses its generated id.
+    const Take jam(UUID::random(), "Jam 10.wav", "Jam", someDate);
+    SongTakes(lib.library).recordTake(jam, lib.song);
+    EXPECT_EQ(listedIDs(), (std::vector<UUID>{zoo.id, jam.id, Take::defaultID("Jam 2.wav")}));
+}
+
+TEST_F(TakeFiling, FileIsListedOnceUnderTheFirstRecordThatNamesIt) {
+    writeFile(takes() / "Idea.m4a", "i");
+    // Both records spell the name in another case, which still means the same file.
+    const Take first(UUID::random(), "idea.M4A", "First", someDate);
+    const Take second(UUID::random(), "idea.M4A", "Second", someDate);
+    storeRecords({first, second});
+    EXPECT_EQ(listedIDs(), std::vector<UUID>{first.id});
 }
 
 TEST_F(TakeFiling, UpdateTakeChangesStoredRecordsAndAdoptsFilesWithoutOne) {
@@ -225,6 +298,8 @@
     EXPECT_EQ(takes[1].id, Take::defaultID("Loose.m4a"));
     EXPECT_EQ(takes[1].file, "Loose.m4a");
     EXPECT_EQ(takes[1].title, "Named");
+    // The adopted file is listed once, by its new record and not by a generated one as well.
+    EXPECT_EQ(listedIDs(), (std::vector<UUID>{stored.id, Take::defaultID("Loose.m4a")}));
 }
 
 TEST_F(TakeFiling, DeletedTakeKeepsItsRecordAndComesBackWithIt) {
